An extra request header whose value contains ":" or "|" goes out cut short, even when the line in Headers puts that value in double quotes. A date with a time or a full URL loses everything from the separator on, and the server receives a wrong value with no error on our side.

A separator inside quoted text in the value should belong to the value. The quotes themselves should still be dropped. Lines with no quoted text in the value, including lines quoted as a whole and lines with a single stray quote, must give the same name and value as now.

The fault is in campo, which encabezados calls with 0 for the name and 1 for the value of each line in Headers. It copies the line into sin_comillas, removes every double quote, and only then looks for ":" and "|". By the time the loop meets a separator, nothing records whether it stood inside quotes. The comment in the function says so openly: quotes do not protect a separator.

A realistic line shows the damage. For If-Modified-Since: "Tue, 01 Jan 2030 10:30:00 GMT", field 0 is If-Modified-Since, which is right. Field 1 stops at the colon between hour and minute, so the header goes out as Tue, 01 Jan 2030 10. The same happens to a quoted URL, which is reduced to its scheme. encabezados appends whatever campo returns, so the caller gets no hint that part of the value is gone.

The simplest cure would be to end the value only at the end of the line. I reject that because the declaration of Headers states that the value ends at a further ":" or "|", and a caller may rely on it to drop trailing text. Quotes are the better signal: they are already accepted in these lines, and a writer who puts them around a value most likely wants it kept together. An unquoted X-Id: abc:def therefore still gives abc.

To honour quotes, campo has to see them while it scans, so the copy without quotes goes away and the loop runs over the line itself by index. A double quote is still never added to the result, so the values stay free of quotes as they are today. Trimming also stays as it is, at the single return statement, which means that blanks just inside the quotes are still removed from the ends of a value.

A plain inside-or-outside flag would break a form that works now. Somebody may quote the whole line, as in "X-Id: abc" with one pair of quotes around everything. Today that gives X-Id and abc. With a plain flag the colon would be protected, the whole text would become the name, and the value would be empty. A header name cannot contain a colon anyway, so quotes that open in the name must protect nothing.

For that reason I keep the number of the field in which the open quoted text began, with -1 for outside quotes. A separator is protected only when that number is greater than 0, that is, when the quotes opened after the first separator. Remembering the opening field also pairs the quotes correctly across the colon. In "X-Id: abc"|"note:2", the second quote closes the first one, the bar is outside quotes, and the value is still abc. If I only started counting quotes after the name, the bar would seem to be quoted.

A stray quote is the other case to guard. If a quote with no partner opened quoted text, the line X-Id: "abc:def with its closing quote forgotten would change from abc to abc:def. I open quoted text only when indexOf finds another double quote further on. Without one, the quote is dropped and protects nothing, exactly as now. The extra search is negligible on lines of this length.

Some results do change, and that is the purpose. With "X-Id": "abc:def", field 0 stays X-Id, and field 1 goes from abc to abc:def. A less obvious case is a value with two quotes used as inch marks, such as X-Size: 5" | 6". Today it gives 5. Afterwards it gives 5 | 6, because the bar stands between a pair of quotes. I accept that, since no rule based on pairs could tell the two uses apart.

Some comments have to follow the behaviour. The one that says quotes do not protect a separator becomes false, and the one about having fewer than n separators must count only those that end a field. The comment in encabezados is a good place to tell a maintainer how such a value has to be written. The description of Headers in the class declaration will still be silent about quoted separators; it deserves a sentence later, but the behaviour does not depend on it.

Tests can go through encabezados, which is public, so they need no server: fill Headers and compare the resulting pairs. They should pin down the quoted date, a quoted value with a bar, and the unquoted X-Id: abc:def that still yields abc. They should also cover the line quoted as a whole, the missing closing quote, and "X-Id: abc"|"note:2", because those three would fail first if someone later simplified the quote tracking.

@@ -3,6 +3,8 @@
  * public fields and runs it on the client's own ClienteCurl. Status, body and error of each
  * request overwrite those of the one before, so callers read them before the next call. Text goes
  * out and comes back in the 8-bit code page, except where a caller passes or takes raw bytes.
+ * The extra headers are text lines that campo splits into name and value; double quotes around a
+ * value keep the ":" and "|" inside it.
  */
 #include "platform/https_client.h"
 
@@ -10,18 +12,31 @@
 
 namespace {
 
-// The field `n` (0 first) of a header line: fields end at ":" or "|", double
-// quotes are dropped, blanks trimmed.
+// The field `n` (0 first) of a header line: fields end at ":" or "|", except
+// inside quoted text that begins after the name; double quotes are dropped,
+// blanks trimmed.
 QString campo(const QString &linea, int n)
 {
-    // Quotes are removed before splitting, so they do not protect a separator: `"X-Id": "abc:def"`
-    // gives "X-Id" for field 0 and "abc" for field 1.
-    QString sin_comillas = linea;
-    sin_comillas.remove('"');
+    // `"X-Id": "abc:def"` gives "X-Id" for field 0 and "abc:def" for field 1; without the quotes
+    // around the value, field 1 is "abc".
     int actual = 0;
+    // The field where the open quoted text began; -1 outside quotes.
+    int campo_comillas = -1;
     QString t;
-    for (const QChar c : sin_comillas) {
-        if (c == ':' || c == '|') {
+    for (int i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == '"') {
+            // A quote that no other one closes is dropped and protects nothing.
+            if (campo_comillas >= 0)
+                campo_comillas = -1;
+            else if (linea.indexOf('"', i + 1) >= 0)
+                campo_comillas = actual;
+            continue;
+        }
+        // Quotes that open in the name do not protect the separator after it: the line
+        // `"X-Id: abc"`, quoted as a whole, is the name "X-Id" with the value "abc".
+        const bool protegido = campo_comillas > 0;
+        if (!protegido && (c == ':' || c == '|')) {
             if (actual == n)
                 break;
             ++actual;
@@ -30,7 +45,8 @@
         if (actual == n)
             t += c;
     }
-    // With fewer than `n` separators `actual` stays below `n`, and the result is null.
+    // Protected separators do not count. With fewer than `n` of the others `actual` stays below
+    // `n`, and the result is null.
     return actual == n ? t.trimmed() : QString();
 }
 
@@ -60,6 +76,8 @@
     for (const QString &linea : Headers) {
         const QString nombre = campo(linea, 0);
         // A line without a name is skipped; a name without a value is added with an empty value.
+        // A value with ":" or "|" in it has to stand between double quotes in the line; otherwise
+        // it ends there.
         if (!nombre.isEmpty())
             e.append({nombre.toUtf8(), campo(linea, 1).toUtf8()});
     }
